The test in which a notification client removes itself during its own call only shows who gets told. It should also fail when the hub frees that client before the removal has finished, or still holds it after the round, because either lifetime mistake can go unnoticed today.

The self-removal test sets up a delicate lifetime. After leavingRef.Clear() the hub holds the only reference, and OnNotify then removes that entry while the client's own call is still running. What the test records, though, is only journal text. The first round writes "leaving offline 1" and "last offline 1", and the second writes "last offline 0". None of these entries says when the leaving object is destroyed.

Two faults can therefore hide. If the hub removes the entry but leaks a reference, the journal holds the same three entries. If RemoveNotificationClient destroys the object at once, the rest of the call runs on freed memory, which is undefined behaviour and may still produce the same entries. The hub promises to tell every client listed when the call begins, so it probably keeps its own references for the length of a round. That would keep the client alive through its call and let it go once the round returns.

I give TJournalClient an OnFree callback that its destructor runs, empty by default so that other clients behave as before. Writing a journal entry from the destructor would be simpler, but it would fix the position of the release relative to "last offline 1", and the hub does not promise that order. Reading RefCount() after the round is no option either, because the object should be gone by then. The check for an early release sits in OnFree, not after the removal in OnNotify, since the OnNotify closure belongs to the client and might already be destroyed at that point.

With a correct hub, removing is true only around the removal, OnFree later sees it false, and freed is true when the first round returns. With a leaked reference, freed stays false and EXPECT_TRUE fails. With an immediate release, OnFree runs while removing is true and EXPECT_FALSE fails. Both flags are declared before the references, so they outlive the client.

@@ -33,7 +33,12 @@
         FJournal.append(QStringLiteral("%1 offline %2").arg(Name()).arg(AIsOffline));
         if (OnNotify) OnNotify();
     }
+    ~TJournalClient() override {
+        if (OnFree) OnFree();
+    }
     std::function<void()> OnNotify;
+    // Runs from the destructor, so a test can see when the last reference goes.
+    std::function<void()> OnFree;
 
 private:
     QStringList& FJournal;
@@ -221,10 +226,17 @@
 
 // Clearing leavingRef leaves the hub's entry as the only reference, so the client removing itself
 // inside its own call drops the last reference while that call still runs. The round then goes on
-// to "last", and the removed client is not told again.
+// to "last", and the removed client is not told again. The object must outlast its own removal and
+// be freed by the time the round returns.
 TEST(TesselNotificationsTest, AClientMayLeaveWhileItIsTold) {
     QStringList journal;
+    bool removing = false, freed = false;
     auto* leaving = new TJournalClient(journal, "leaving");
+    // Checked here and not after the removal: a client freed too early takes OnNotify with it.
+    leaving->OnFree = [&] {
+        EXPECT_FALSE(removing) << "freed inside its own call";
+        freed = true;
+    };
     TInterfaceRef<IKestTesselNotifications> leavingRef(leaving);
     TInterfaceRef<IKestTesselNotifications> last(new TJournalClient(journal, "last"));
     {
@@ -233,10 +245,13 @@
         hub.AddNotificationClient(last);
         leavingRef.Clear(); // the hub holds the only reference now
         leaving->OnNotify = [&] {
+            removing = true;
             // A fresh reference to the same object identifies the entry to remove.
             hub.RemoveNotificationClient(TInterfaceRef<IKestTesselNotifications>(leaving));
+            removing = false;
         };
         hub.NotifyClients_AfterChangedOfflineState(true);
+        EXPECT_TRUE(freed); // nothing holds the client once the round is over
         hub.NotifyClients_AfterChangedOfflineState(false);
     }
     // The hub's scope ends before this check, so the journal is complete.
